The export test for files with no records, blank records or no columns trusts the job's own result. It checks that each reported file exists and that the reported row count is right, but it never looks inside a target or at what else is in the output folder. A lost header or a forgotten temporary file would pass. The test should confirm that the CSV targets hold the expected number of records, that XLSX targets are at least ZIP archives, and that the folder holds only the reported targets. It should also export an empty, unsorted view of these files to CSV and XLSX.

Today the test judges a job almost entirely by the `Sonuc` it returns. It checks whether `r.dosyalar` is empty when it should be, whether each path in it exists, and whether `r.kayit` equals the data row count computed from the source index. Only the existence check and the comparison of the source file's bytes touch the disk. The number in `r.kayit` is what the job says it wrote, not what a reader finds in the target.

That gap matters most for these inputs. Take a source that is a single line feed, exported with a header. The index gives `kayit` as 1, so `veri` is 0. Under the present lines the job passes if it reports one file and zero rows and the file exists. A zero-byte target passes just as well as one holding the blank header record, although the comment above the check says a target is either empty or holds the header alone. Under the new lines `baslik_kaydi` is 1 and one file is reported, so `yazilan` has to be 0 + 1 * 1 = 1, and a zero-byte target fails.

A second example is a source of four blank records, split two rows at a time with a header. `veri` is 3, so I expect two parts. The present lines check that both exist and that `r.kayit` is 3. With the new lines the parts together must hold 3 + 1 * 2 = 5 records. A part that loses its header brings the total to 4, and a dropped blank row does the same, so either one fails the test.

For the count I index the written file with `Dizin`, the class the sources are indexed with. The alternative is to compare bytes with a literal per input and job. That is stricter, but it would fix the exact spelling of a blank row written field by field, which may be a bare line end or a quoted empty field. This test is not about that choice. Either form is one record to the index, so the count detects lost and extra rows without tying the test to formatting.

The expected total is `r.kayit + baslik_kaydi * std::ssize(r.dosyalar)`, because I take the header to be written once per target. The engine's header describes a split by rows and a merge as writing a range of records with the header record before them, which supports this. For a merge there is one target, so the header counts once while `r.kayit` covers the rows of both inputs. A split by value that meets no data row reports no files, and both sides are then zero. `baslik_kaydi` is zero when the source has no record at all, since there is no first record to use as a header.

Workbooks cannot be counted this way. Reading rows back would need an XLSX reader, and I don't want to bring one into this test. For a target with the `.xlsx` extension I only check that its bytes start with `PK`, the signature that begins a ZIP archive. That is a weak check, but it rules out an empty or plain-text file under that name. The record comparison is skipped for jobs whose name ends in `xlsx`, so a zero in `yazilan` is not mistaken for a result there.

The other missing check concerns leftovers. The engine writes each output under a temporary name beside its target and moves it into place at the end, so a forgotten temporary file would sit in the same folder as the results. Checking only the reported paths can never reveal it. I list the output folder and compare the sorted names with the sorted file names from `r.dosyalar`. Comparing names rather than counts means a failure shows which file is surplus. When a split reports no files, the folder has to be empty as well.

An empty view is the remaining way to reach an export with no data rows, and it differs from an empty file because the source may still have records. `gorunum_kaynagi` documents that a null query engine gives an empty view, with the header record first when the file has one, so I can build one without a query engine. I add three jobs: a CSV in the source's format, a CSV with another delimiter and line end, and a workbook. I pass false for the sorted flag, since the bucket pass is a separate mechanism and is better examined with rows to sort.

These jobs need their own expectation, because `veri` is derived from the file and a view without rows delivers none of them. I set `veri` to 0 when the job name starts with `gorunum` and leave its value as it is for the others. The four-blank-record source then gives a view target with one record when a header is asked for and none otherwise, although the file holds four. The existing rule for an empty `r.dosyalar` still fits, because a view export should always write its target.

All the new checks stay inside the existing `try`, so a target that cannot be opened for counting is reported with the name of the case, like any other exception. Each index built for counting is local to `kayit_say` and closes before the temporary folder is removed, which matters on systems that refuse to delete open files. The existing assertions keep their meaning: the existence check still runs for every reported path, and the row count is still compared separately. The only new includes are `<algorithm>` for the sorting and `<iterator>` for `std::ssize`.

@@ -1,8 +1,12 @@
 // Files without records, with blank records only, or without columns go through every export
 // job with a clean outcome: the job's result or the engine's own code, never a library's error.
+// So does an empty view of such a file. The CSV targets are indexed again to count what they
+// really hold, and nothing but the targets may be left in the output folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "ortak/gecici_klasor.h"
 #include "orvantis/cekirdek/dizin.h"
@@ -35,6 +39,18 @@
     const std::int64_t ilk = baslik && kayit > 0 ? 1 : 0;
     return KayitKaynagi(d, dosya_sirasi(d, ilk), kayit - ilk, ilk ? std::optional<std::int64_t>(0) : std::nullopt);
   };
+  // Records of a written CSV file, counted by the index that counts the sources.
+  auto kayit_say = [](const fs::path& yol) -> std::int64_t {
+    Dizin d(yol, 64, std::nullopt, ';');
+    return d.olustur() ? *d.kayit() : -1;
+  };
+  // Names of everything in a folder, sorted.
+  auto klasor_adlari = [](const fs::path& klasor) {
+    std::vector<std::string> adlar;
+    for (const auto& oge : fs::directory_iterator(klasor)) adlar.push_back(yol_metni(oge.path().filename()));
+    std::sort(adlar.begin(), adlar.end());
+    return adlar;
+  };
   const std::vector<std::pair<std::string, Islev>> isler = {
       {"csv ham",
        [&](auto d, const fs::path& k, bool b) {
@@ -50,6 +66,22 @@
        [&](auto d, const fs::path& k, bool b) {
          auto kk = kaynak(d, b);
          return excel_aktar(kk, yol_metni(k / "h.xlsx"), "Veri", {});
+       }},
+      // Without a query engine the view is empty: the header record at most.
+      {"gorunum csv ham",
+       [&](auto d, const fs::path& k, bool b) {
+         auto kk = gorunum_kaynagi(d, nullptr, b ? 1 : 0, false);
+         return csv_aktar(*kk, yol_metni(k / "g.csv"), ayni);
+       }},
+      {"gorunum csv coz",
+       [&](auto d, const fs::path& k, bool b) {
+         auto kk = gorunum_kaynagi(d, nullptr, b ? 1 : 0, false);
+         return csv_aktar(*kk, yol_metni(k / "g.csv"), baska);
+       }},
+      {"gorunum xlsx",
+       [&](auto d, const fs::path& k, bool b) {
+         auto kk = gorunum_kaynagi(d, nullptr, b ? 1 : 0, false);
+         return excel_aktar(*kk, yol_metni(k / "g.xlsx"), "Veri", {});
        }},
       {"bol satir", [&](auto d, const fs::path& k, bool b) { return bol_satir(*d, yol_metni(k), "p", ayni, 2, b); }},
       {"bol sutun",
@@ -72,11 +104,30 @@
         try {
           const Sonuc r = is(d, k / "cikti", baslik);
           const std::int64_t kayit = *d->kayit();
-          const std::int64_t veri = baslik ? std::max<std::int64_t>(0, kayit - 1) : kayit;
+          const std::int64_t baslik_kaydi = baslik && kayit > 0 ? 1 : 0;
+          // An empty view has no data rows, whatever the file holds.
+          const std::int64_t veri = ad.starts_with("gorunum") ? 0 : kayit - baslik_kaydi;
           // A split by value makes one file per value met, so none without data records; every
           // other job writes its target, empty or with the header alone.
           EXPECT_EQ(r.dosyalar.empty(), ad.starts_with("bol sutun") && veri == 0) << durum;
-          for (const auto& f : r.dosyalar) EXPECT_TRUE(fs::exists(yol_yap(f))) << durum << " " << f;
+          std::int64_t yazilan = 0;  // records found in the CSV targets
+          std::vector<std::string> hedefler;
+          for (const auto& f : r.dosyalar) {
+            const fs::path yol = yol_yap(f);
+            EXPECT_TRUE(fs::exists(yol)) << durum << " " << f;
+            hedefler.push_back(yol_metni(yol.filename()));
+            if (yol.extension() == ".xlsx") {
+              EXPECT_TRUE(GeciciKlasor::oku(yol).starts_with("PK")) << durum << " " << f;
+            } else {
+              yazilan += kayit_say(yol);
+            }
+          }
+          // Each CSV target holds its data rows and, when there is one, the header record.
+          if (!ad.ends_with("xlsx")) {
+            EXPECT_EQ(yazilan, r.kayit + baslik_kaydi * std::ssize(r.dosyalar)) << durum;
+          }
+          std::sort(hedefler.begin(), hedefler.end());
+          EXPECT_EQ(klasor_adlari(k / "cikti"), hedefler) << durum;
           EXPECT_EQ(r.kayit, ad == "birlestir" ? 2 * veri : veri) << durum;
         } catch (const DisariHatasi& h) {
           ADD_FAILURE() << durum << ": " << metin(h.kod());
